In the loop driver, work that a worker thread hands back to the window thread is queued through a raw QMetaObject::invokeMethod call at every place that needs it. The progress reports are the worst case: a lambda sits inside another lambda, spread over six lines, and the connection type that makes the call safe comes last. Please make all these hand-overs short and uniform, with the queued delivery to the window thread stated once. A future worker step should not be able to leave it out by accident. Behaviour must stay exactly as it is.

The driver runs four kinds of work on worker_: decoding a split, writing a save file, the header pass and a long step. Each thread ends by calling QMetaObject::invokeMethod with a member function such as save_finished and Qt::QueuedConnection. Three of them also report progress while they run, through job->progress, the poke given to set_header_pass_poke and the poke given to step->set_poke. Those reports use the same call with a lambda in place of the member function. That makes seven calls which all mean "run this on the window thread later".

The awkward part is how this reads. In the three progress callbacks the useful statement is a single if, for example the one that sets save_data_progress_bar while saving_ holds. It is wrapped in a call whose arguments take a line each, with Qt::QueuedConnection at the very end. That last argument carries the whole guarantee. Without it, Qt uses its automatic connection type, which also queues across threads but calls directly when the caller is already on the receiver's thread. The intent is therefore explicit only if every copy spells it out.

I want one small file-local function template, post_to_window, which takes the driver and something callable and queues it. The connection type then lives in one place, under a comment that states the contract, and each call site says what happens instead of how Qt is asked to do it. A progress callback becomes a three-line statement, and the end of a thread body becomes post_to_window(this, &LoopDriver::save_finished). It stays in an unnamed namespace in the source file, so the class declaration does not change.

The parameter has to be a template type, because the calls pass two different things: a pointer to a member function of LoopDriver and a lambda. A std::function<void()> parameter would accept the lambdas but not a bare member pointer, so the four endings would each need a wrapper lambda. With a deduced type, invokeMethod still receives the member pointer or the lambda itself and picks the same overload as today. The finishing functions are private, but their addresses are taken inside member functions of LoopDriver, where access is allowed; the template only handles the resulting value. Moving the callable on needs <utility>, which I include directly.

I also consider a larger helper that starts the thread, runs the work and posts the ending. The decode thread does not fit that shape as neatly: it captures a raw pointer into job_ and sets worker_done_ between decode_split and the hand-over. Such a helper would also have to reach the private worker_, so it would probably need a new member in the class. The hand-over is the part that is truly identical in all seven places, so I stop there.

For the save progress, take reports of 0, 0 and 1 percent. The callback starts with last at -1, so today the first 0 is queued, the second 0 returns early and 1 is queued; the bar is set to 0 and then to 1 if saving_ still holds when each call runs. With post_to_window the same two calls are queued with the same captured percentages. For the header pass, a poke of -1 announces a question or a console line. It is queued today and reaches serve_header_pass as -1, and it still does.

The details that must survive are in the lambdas. The checks on saving_, analysing_ and stepping_ have to stay inside the queued lambda, because they matter when the call runs on the window thread, not when the worker posts it. The percentage is still captured by value, and the filter on last stays on the worker side. The driver remains the context object of every call, so Qt still drops calls that are pending when the driver is destroyed.

No new behaviour needs a test. What is worth pinning down is that a save reports its percentages in order, that a header pass question is served while the pass waits, and that saving(), analysing() and stepping() return to false once the event loop has run the queued ending. Those checks hold before and after, and they would catch a hand-over that goes missing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 #include "app/common/workbench.h"
 #include "app/export/batch_export.h"
@@ -15,6 +16,17 @@
 #include "controls/control_names.h"
 
 namespace vekt {
+
+namespace {
+
+// Queues `call` (a member function of the driver or a lambda) for the window thread, where it runs
+// from the event loop. For any thread; it never waits for the call to run.
+template <class Call>
+void post_to_window(LoopDriver* driver, Call call) {
+    QMetaObject::invokeMethod(driver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LoopDriver::LoopDriver(Workbench& wb, QObject* parent) : QObject(parent), wb_(wb) {
     zero_.setSingleShot(true);
@@ -180,7 +192,7 @@
     worker_ = std::thread([this, job = &*job_] {
         decode_split(*job);
         worker_done_ = true;
-        QMetaObject::invokeMethod(this, &LoopDriver::decode_finished, Qt::QueuedConnection);
+        post_to_window(this, &LoopDriver::decode_finished);
     });
 }
 
@@ -223,16 +235,13 @@
     job->progress = [this, last = -1](int percent, double) mutable {
         if (percent == last) return;
         last = percent;
-        QMetaObject::invokeMethod(
-            this,
-            [this, percent] {
-                if (saving_) set_control_value(wb_.controls, ctl::save_data_progress_bar, percent);
-            },
-            Qt::QueuedConnection);
+        post_to_window(this, [this, percent] {
+            if (saving_) set_control_value(wb_.controls, ctl::save_data_progress_bar, percent);
+        });
     };
     worker_ = std::thread([this, job] {
         run_save_job(*job);
-        QMetaObject::invokeMethod(this, &LoopDriver::save_finished, Qt::QueuedConnection);
+        post_to_window(this, &LoopDriver::save_finished);
     });
 }
 
@@ -267,16 +276,13 @@
     // A question or a console line of the pass is served at once, not at the next tick.
     // Every percent of the file reaches the bars, however busy the window thread is.
     set_header_pass_poke(*job, [this](int percent) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, percent] {
-                if (analysing_ && wb_.loop.header_pass) serve_header_pass(wb_, *wb_.loop.header_pass, percent);
-            },
-            Qt::QueuedConnection);
+        post_to_window(this, [this, percent] {
+            if (analysing_ && wb_.loop.header_pass) serve_header_pass(wb_, *wb_.loop.header_pass, percent);
+        });
     });
     worker_ = std::thread([this, job] {
         run_header_pass(*job);
-        QMetaObject::invokeMethod(this, &LoopDriver::header_pass_finished, Qt::QueuedConnection);
+        post_to_window(this, &LoopDriver::header_pass_finished);
     });
 }
 
@@ -308,16 +314,13 @@
     std::shared_ptr<LongStep> step = wb_.loop.long_step;
     // Every report reaches the window, however busy the window thread is.
     step->set_poke([this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (stepping_ && wb_.loop.long_step) wb_.loop.long_step->show(wb_);
-            },
-            Qt::QueuedConnection);
+        post_to_window(this, [this] {
+            if (stepping_ && wb_.loop.long_step) wb_.loop.long_step->show(wb_);
+        });
     });
     worker_ = std::thread([this, step] {
         step->run();
-        QMetaObject::invokeMethod(this, &LoopDriver::long_step_finished, Qt::QueuedConnection);
+        post_to_window(this, &LoopDriver::long_step_finished);
     });
 }
 
